With dithering on, brightness that the allowed characters cannot reproduce is still handed to neighbouring cells as error. Areas darker than the densest character smear dark characters into the lighter cells after them, and plain white areas slowly collect error until stray characters appear. Dithering should pass on only error that the allowed characters can make up, so that white stays blank. Greys within the characters' range should dither as today.

In the dither branch of `matchCells`, each cell's error is `wanted + carried - black * kLevels`, and `kFloydSteinberg` spreads it over the cells not yet matched. That assumes some character could have given the wanted brightness. At both ends of the scale this is false. A cell darker than the densest allowed character leaves a negative error when nothing is carried into it, however good the match is. The clamp on `carried` limits what one cell accepts, but it does not stop the cell from producing that shortfall again.

The white end fails more quietly. `correctForAlpha` divides by (alpha + 1) / 255, so an opaque 255 becomes 254, while a blank of darkness 1 counts as 256. Take a set with a character at 0.5 and the space at 1. A first white cell has `wanted` 254, is matched by the space and passes on -2. The next cell in the row receives 7/16 of that, -0.875, and passes on -2.875. Nothing in a white area offsets this, so the error builds up until the darker character wins. At the dark end, a cell of 0 is matched by the 0.5 character and passes on 0 - 128 = -128, so the cell after it receives -56 even if it is white.

I want the error to start from the nearest brightness the characters can give. For the same set the range is 128 to 256. The cell of 0 then counts as 128 and the white cell of 254 counts as 256, so both leave an error of 0. A grey of 190 lies inside the range and still passes on 190 - 128 = 62. I limit the cell's own brightness and not its sum with `carried`. Dithering a grey near 128 regularly takes that sum below 128, and cutting it there would discard error that later cells can repay, which would lighten the grey. Lowering `kLevels` to 254 is no better, because it would put the error on a different scale from the match and shift every grey.

The two ends of the range come from matching 0 and 256 with the matcher that already exists. A second `CharacterMatcher` would probably log codes missing from the table again. For the shape match I pass even subcells, which fall below `kFlatSpread` and therefore get the darkness answer. The character choice still uses the cell's own brightness and subcells plus the carried error, so the shape comparison does not see the limited value. I also hold `wanted` to 0 to 255 first. Otherwise a cell outside that range would turn its excess into a false carried offset, and the limited value would then pass that offset on. When no character matches, the error stays 0.

Tests should pin down that a dithered white picture comes out blank over many rows, in both match modes. Another should put a black block on white with a set whose densest character is at 0.5, and expect the white cells around it to stay blank in the darkness match. A grey between the two ends should give the same characters as it does now. `processImage` keeps its signature, so the converter only sees different characters in dithered output.

@@ -544,6 +544,21 @@
 constexpr std::array<Spread, 4> kFloydSteinberg = {
     {{1, 0, 7.0f / 16.0f}, {-1, 1, 3.0f / 16.0f}, {0, 1, 5.0f / 16.0f}, {1, 1, 1.0f / 16.0f}}};
 
+// The brightness an opaque white pixel is sampled at: correctForAlpha makes 254 of its 255.
+constexpr float kSampledWhite = 254.0f;
+
+// The darkest and the lightest brightness the allowed characters can give a cell.
+struct GlyphRange {
+    float darkest;
+    float lightest;
+
+    // The brightness within the range that stands for `wanted`; sampled white is the lightest.
+    float nearestTo(float wanted) const {
+        if (wanted >= std::min(lightest, kSampledWhite)) return lightest;
+        return std::max(wanted, darkest);
+    }
+};
+
 // Chooses every cell's character from the plane.
 void matchCells(const ConversionInput& input, const ConversionInfo& info, BrightnessPlane& plane,
                 CellGrid& grid) {
@@ -569,6 +584,20 @@
         }
         return;
     }
+    // An even cell gets the darkness match's answer in both modes, so matching black and white
+    // finds the ends of the characters' range.
+    const auto levelOf = [&](float brightness) {
+        std::array<float, kMaxInkCells> even;
+        even.fill(brightness);
+        float black = 1.0f;
+        if (shape) {
+            shape->match(brightness, even.data(), 0.0f, black);
+        } else {
+            darkness->match(brightness, black);
+        }
+        return black * kLevels;
+    };
+    const GlyphRange range{levelOf(0.0f), levelOf(kLevels)};
     // The error carried into each cell of this row and the next; serpentine, so that the error
     // does not drift toward one side.
     std::vector<float> current(static_cast<std::size_t>(plane.columns) + 2, 0.0f);
@@ -578,7 +607,7 @@
         const int step = leftToRight ? 1 : -1;
         for (int n = 0; n < plane.columns; ++n) {
             const int x = leftToRight ? n : plane.columns - 1 - n;
-            const float wanted = plane.cell(x, y);
+            const float wanted = std::clamp(plane.cell(x, y), 0.0f, 255.0f);
             // Carried error never asks for more than black or white can give.
             const float carried =
                 std::clamp(wanted + current[static_cast<std::size_t>(x) + 1], 0.0f, 255.0f) -
@@ -586,7 +615,9 @@
             float black = 1.0f;
             const std::int32_t code = matchOne(x, y, carried, black);
             grid.ascii[x][y] = code;
-            const float error = code == 0 ? 0.0f : wanted + carried - black * kLevels;
+            // What no allowed character can give is not passed on: no later cell could repay it.
+            const float error =
+                code == 0 ? 0.0f : range.nearestTo(wanted) + carried - black * kLevels;
             for (const Spread& s : kFloydSteinberg) {
                 std::vector<float>& row = s.dy == 0 ? current : next;
                 row[static_cast<std::size_t>(x + s.dx * step) + 1] += error * s.weight;
